In the alarm window, a tab is labelled with a number and says nothing about its alarm. With several alarms kept, the user has to open one page after another to find the one at 07:30. Hovering over a tab should tell which alarm it holds: its time and title, the days it rings on, its message if it has one, and the name of the file it opens if it opens one. Long texts should be shortened, and what the user typed should appear as plain text. The tip need not say whether the alarm is armed.

`newAlarm(const Alarme& a)` counts a page in with `nextPageNumber()`, builds a `WidgetAlarme` and hands it to `addPage`. Nothing in these lines passes any part of the alarm on to the tab. The base window labels a tab with its number, so for a user with six alarms the tab row is just six numbers. The record `a` holds everything needed to tell them apart, and this function is where both the record and the new page are at hand.

I want a tool tip rather than a richer tab label. The numbered label comes from the shared tool window, and other code probably relies on it, while a title in the label would make the tab row much wider. A tip adds the information without moving anything. `newAlarm(const Alarme& a)` is also the overload through which alarms are added in general, whether they come from the dialog or from the stored array, so setting the tip there should cover both without a second place to maintain.

To set the tip I need the index of the new tab. I could use the current index, because adding a page normally makes it current, but stored pages are added as a batch and only the last one becomes current at the end. I therefore keep a plain pointer to the page before its ownership moves into `addPage`, and ask `table()->indexOf(tab)` afterwards. The tab widget owns the page by then, so the pointer is still valid. When a tab is removed, `QTabWidget` drops its tip along with it, so no cleanup is needed.

The text has up to four lines. The first is `formatAlarmTime(alarm.h, alarm.m)` followed by the title, and just the time when the title is empty. The second is `daysLine(alarm.days())`, so the days should read as they do wherever else that function is used. The message gets a line only when it contains more than white space. The file gets one only when `execute` is set and the path has a file name; a path ending in a slash gives no line, which I accept.

I deliberately leave out the armed state. The user can change it on the page after the tip is set, and `WidgetAlarme` has no signal that announces the change. A tip saying that an alarm is armed could therefore be wrong a moment later, which is worse than saying nothing. The time, title, days, message and file have no setter on the page, so a tip written once stays right.

The title and message are free text, which raises two problems. Qt guesses whether a tool tip is rich text, so a title such as `<b>Lever</b>` could lose its tags and turn bold. I pass the joined lines through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes the markup, keeps my line breaks and lets long lines wrap. The other problem is length: `shortened` puts a text on one line with `simplified()` and limits it to 80 characters, the last being "…". It cuts one unit earlier if the cut would split a surrogate pair.

Take an alarm at 7:30 titled "Lever", with `jours` set to "12345", an empty message and `execute` false. Today its tab has no tip from this function. With the new code the tip is `<p>07:30 Lever<br>` and, on the next line of the HTML, `Du lundi au vendredi</p>`, which the user sees as two lines. With the message "Réunion", `execute` true and the file "/home/moi/plan.pdf", two more lines follow: "Réunion" and "Ouvre plan.pdf".

A test should add two alarms and check `tabToolTip` for each index, so that a tip on the wrong tab is caught. It should also cover an empty title, a title containing `<`, a message of exactly 80 characters that stays whole, one of 81 that ends in "…", and a file that is set while `execute` is false. One case should load stored alarms, since those pages are built in a batch. Callers of `newAlarm` pass the same arguments as before, and the page is still built after `nextPageNumber()` and then given to `addPage`.

@@ -3,16 +3,58 @@
 #include "app/configuration.h"
 #include "app/globals.h"
 #include "app/jtime.h"
+#include "tools/alarms/alarme.h"
 #include "tools/alarms/alarmschedule.h"
 #include "tools/alarms/dialogconfigalarme.h"
 #include "tools/alarms/widgetalarme.h"
 #include "tools/itemarray.h"
 
+#include <QFileInfo>
+#include <QStringList>
+#include <QTextDocument>
+
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 const QString kArray = QStringLiteral("alarm");
+
+// The most characters of a title, a message or a file name in a tab's tip.
+constexpr int kTipLength = 80;
+
+// `text` on one line, cut with "…" when it is longer than a tip shows.
+QString shortened(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kTipLength)
+        return line;
+    int length = kTipLength - 1;
+    // Not between the two halves of one character.
+    if (line.at(length - 1).isHighSurrogate())
+        --length;
+    return line.left(length) + QStringLiteral("…");
+}
+
+// The tip of an alarm's tab: "07:30 Lever", the days it rings on, then its
+// message and the file it opens when it has them. Whether it is armed is
+// left to its page: the user changes it there, and the tip is set once.
+QString tabTip(const Alarme& alarm)
+{
+    QString heading = formatAlarmTime(alarm.h, alarm.m);
+    const QString title = shortened(alarm.title);
+    if (!title.isEmpty())
+        heading += QLatin1Char(' ') + title;
+    QStringList lines{heading, daysLine(alarm.days())};
+    const QString message = shortened(alarm.message);
+    if (!message.isEmpty())
+        lines.append(message);
+    const QString file = shortened(QFileInfo(alarm.file).fileName());
+    if (alarm.execute && !file.isEmpty())
+        lines.append(QStringLiteral("Ouvre %1").arg(file));
+    // Escaped, so that a "<" shows as it was typed; long lines wrap.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
 
 } // namespace
 
@@ -88,5 +130,9 @@
 void FenetreAlarmes::newAlarm(const Alarme& a)
 {
     nextPageNumber();
-    addPage(std::make_unique<WidgetAlarme>(a));
+    auto page = std::make_unique<WidgetAlarme>(a);
+    QWidget* const tab = page.get();
+    addPage(std::move(page));
+    // Looked up: a stored page is not made current as it comes.
+    table()->setTabToolTip(table()->indexOf(tab), tabTip(a));
 }
